The VMDK sparse extents that these tests build have a single grain table, so the grain directory never holds more than one entry. A reader that ignored the directory and always used the first table would read such an extent correctly. We want test coverage of extents whose grains are spread over several tables. It should include a last table that is only partly used, and a damaged entry in a later table, where the error must name that later table. The extents the current tests build must stay as they are.

The helper `sparse_extent` takes a flat list of grain table entries and writes them all into one table at byte 1024, which is sector 2. The field at offset 44, the number of entries per table, is set to `table.size()`. The directory at byte 512 gets one entry with the value 2. Whatever list a test passes in, the directory therefore has one used entry.

That matters because a VMDK reader finds a grain in two steps: it picks a table through the directory, then an entry within that table. With one table the first step always gives index 0. A reader that got the division wrong, or that kept the first table loaded after moving on to the next one, would still return the right bytes for these images. The gap is in the builder, since no test can express a second table through it.

The way to close it is to let the caller say how many entries go into one table. I add a last parameter, `per_table`, with a default of 0 that stands for all entries in one table. The caller still passes the flat list, which reads as the disk does, grain by grain, and the helper does the splitting. Taking a list of lists instead would force every present call to change, and a second builder would repeat the header fields for little gain.

Several numbers in the helper follow from the table count. The number of tables is `table.size()` divided by `per_table`, rounded up, so a list that does not divide evenly gets a partly filled last table. The overhead at offset 64 is the fixed 3 today and has to become 2 plus the number of tables, because each table takes its own sector. The initial resize has to use the same value, otherwise the first grain would land inside the last table's sector, right behind its entries, whenever those do not fill it.

Take the list {5, 1, 0, 6, 7}. Under the present lines all five entries sit in sector 2, offset 44 holds 5, the overhead is 3, and the entry with the value 6 is at byte 1036. With `per_table` set to 2 there are three tables at sectors 2, 3 and 4, offset 44 holds 2 and the overhead is 5. The directory holds 2, 3 and 4, and the entry with the value 6 moves to byte 1540, the second slot of the table at sector 3.

For a call that leaves the parameter out, nothing moves. A list of two entries gives a `per_table` of 2, one table and an overhead of 3. The directory entry is 2, and the entries are at bytes 1024 and 1028, exactly as now. Tests that patch header bytes or write 3 as the first grain's sector can rely on that layout. The one precondition is that the list is not empty, because the rounding divides by `per_table`. An extent without entries would have no capacity anyway, so I see no reason to handle it.

The first new test reads the five-sector extent above whole. The sparse reader is documented to take an entry of 0 from the parent, or as zeros without one, and to treat entry 1 as zeros when the header says so. The test passes bit 2 in the flags for the latter. The expected sectors are then 0x11, zeros, zeros, 0x22 and 0x33. A reader stuck on the first table would return 0x11 again for the third sector, so the comparison fails where it should.

The second new test is about the error text. The reader is also documented to reject a grain that lies before the overhead or over the table that points at it, naming that table. With `per_table` set to 1 and two entries, the tables are at sectors 2 and 3 and the grains start at sector 4. If the second entry is 3, it points at its own table. If it is 2, it points at the first table, which is not its own but still lies below the overhead. Both messages must say sector 3, and they differ in what the entry points into.

I keep these two damaged extents in a test of their own instead of adding a field to `DamageCase`. That struct describes an image by its table and flags, and a layout field would matter to only two of its cases. A short loop over the two entries states the shared layout once. Opening must succeed before the read is checked, because the damage is in a table entry and not in the header.

Some comments need to follow the code. The helper's description speaks of one table and of grains from sector 3 on, which becomes the default rather than the rule. The note about the descriptor starting at sector 4 holds for one grain only if there is also just one table, so it should say so. The limit of 128 entries now applies to each table, and the directory has the same limit because it too has one sector. The summary at the top of the file should mention the extents with several tables.

@@ -1,8 +1,9 @@
 // VMDK: the descriptor's lines (extent kinds in order, quoted names, the
 // parent hint, refused kinds, damaged lines), the sparse header's checks,
 // and small disks read whole: FLAT, ZERO and SPARSE extents in one
-// descriptor, grains from the parent, zeroed grains, a grain table that
-// points into itself, and a missing extent named by its path.
+// descriptor, grains from the parent, zeroed grains, grains spread over
+// several grain tables, a grain table that points into itself, and a missing
+// extent named by its path.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -98,11 +99,13 @@
 }
 
 // A sparse extent of 1-sector grains: header, grain directory at sector 1,
-// one grain table of `table.size()` entries at sector 2, grains from sector
-// 3 on (the overhead).
+// grain tables of `per_table` entries from sector 2 on, one sector each, and
+// the grains behind them. A `per_table` of 0 puts all of `table`, which must
+// not be empty, into one table, so the grains start at sector 3.
 std::vector<uint8_t> sparse_extent(const std::vector<uint32_t>& table,
                                    const std::vector<std::vector<uint8_t>>& grains,
-                                   uint32_t flags = 1u << 2, const std::string& descriptor = "") {
+                                   uint32_t flags = 1u << 2, const std::string& descriptor = "",
+                                   size_t per_table = 0) {
   std::vector<uint8_t> b(512);
   std::memcpy(b.data(), "KDMV", 4);
   put_le(b, 4, 1, 4);
@@ -111,22 +114,27 @@
   put_le(b, 8, flags, 4);
   put_le(b, 12, table.size(), 8);  // capacity
   put_le(b, 20, 1, 8);             // grain
-  put_le(b, 44, table.size(), 4);
+  if (per_table == 0) per_table = table.size();
+  const size_t tables = (table.size() + per_table - 1) / per_table;
+  const size_t overhead = 2 + tables;
+  put_le(b, 44, per_table, 4);
   put_le(b, 56, 1, 8);
-  put_le(b, 64, 3, 8);
-  // The header, directory and table get their three sectors before any grain is appended, which
-  // puts the first grain at sector 3, the number the tests write in their tables. The table has to
-  // fit its one sector, so it can hold at most 128 entries.
-  b.resize(3 * 512);
-  put_le(b, 512, 2, 4);
-  for (size_t i = 0; i < table.size(); ++i) put_le(b, 1024 + 4 * i, table[i], 4);
+  put_le(b, 64, overhead, 8);
+  // The header, directory and tables get their sectors before any grain is appended, which puts
+  // the first grain at sector `overhead`, the number the tests write in their tables. The directory
+  // and each table have to fit one sector, so they can hold at most 128 entries.
+  b.resize(overhead * 512);
+  for (size_t i = 0; i < tables; ++i) put_le(b, 512 + 4 * i, 2 + i, 4);
+  for (size_t i = 0; i < table.size(); ++i) {
+    put_le(b, (2 + i / per_table) * 512 + 4 * (i % per_table), table[i], 4);
+  }
   for (const auto& grain : grains) {
     b.insert(b.end(), grain.begin(), grain.end());
     b.resize((b.size() + 511) / 512 * 512);
   }
   if (!descriptor.empty()) {
-    // The descriptor's sector is taken from the size before the text is appended: with one grain
-    // the file is 2048 bytes long, so the descriptor starts at sector 4. Its size is fixed at one
+    // The descriptor's sector is taken from the size before the text is appended: with one table and
+    // one grain that is 2048 bytes, so the descriptor starts at sector 4. Its size is fixed at one
     // sector, so the text must not exceed 512 bytes.
     put_le(b, 28, b.size() / 512, 8);
     put_le(b, 36, 1, 8);
@@ -237,6 +245,40 @@
   EXPECT_EQ(all[512], 0x11);
 }
 
+// Five entries at two per table take three tables, at sectors 2 to 4, the last one half used, so
+// the grains start at sector 5. There is no parent, so the entry of 0 reads as zeros.
+TEST(VmdkRead, GrainsThroughSeveralTables) {
+  const std::vector<std::vector<uint8_t>> grains = {sector(0x11), sector(0x22), sector(0x33)};
+  MemoryFiles files = {{"s.vmdk", sparse_extent({5, 1, 0, 6, 7}, grains, 1u << 2, "", 2)}};
+  auto disk = open_disk("s.vmdk", memory_opener(files));
+  ASSERT_TRUE(disk) << disk.error().message;
+  std::string error;
+  const auto all = read_all(**disk, 0, 5 * 512, &error);
+  ASSERT_EQ(error, "");
+  std::vector<uint8_t> expected = sector(0x11);
+  expected.resize(3 * 512, 0);
+  expected.resize(4 * 512, 0x22);
+  expected.resize(5 * 512, 0x33);
+  EXPECT_EQ(all, expected);
+}
+
+// With one entry per table the tables lie at sectors 2 and 3. The second table's entry points at
+// that table itself, then at the first table, which is only below the overhead.
+TEST(VmdkRead, DamageInALaterTableNamesThatTable) {
+  const struct {
+    uint32_t entry;
+    std::string target;
+  } cases[] = {{3, "itself"}, {2, "the image's header"}};
+  for (const auto& c : cases) {
+    MemoryFiles files = {{"s.vmdk", sparse_extent({4, c.entry}, {sector(1)}, 0, "", 1)}};
+    auto disk = open_disk("s.vmdk", memory_opener(files));
+    ASSERT_TRUE(disk) << disk.error().message;
+    std::string error;
+    read_all(**disk, 0, 2 * 512, &error);
+    EXPECT_EQ(error, "s.vmdk: VMDK grain table at sector 3 points into " + c.target);
+  }
+}
+
 struct DamageCase {
   const char* name;
   std::vector<uint32_t> table;
